The tests for refused system connections are too weak to fail when they should. In `connectionStates`, a control that never reports or accepts the system "off" would pass the refusal checks. In `severalSystemsAndFailures`, nothing checks what happened to "E", the system requested through a list. The tests should tie a refusal to the owner's wish, and confirm that refused systems were requested from the source but never announced.

The refusal part of `connectionStates` sets "off" to `Disconnect`, expects `addConnectedSystem` to return false and then expects `isSystemConnected` to be false. Both expectations are negative, so they do not show why the system is refused. If `isSystemConnected` returned false for every name, or if `addConnectedSystem` rejected "off" for some unrelated reason, these lines would still pass. They need a positive counterpart on the same name, where only the owner's wish differs.

The failure part of `severalSystemsAndFailures` has a similar gap. It requests "D" with `connectToSystem` and "E" with `connectToSystems`, and expects both to fail. Only "D" is then examined. If the model wrongly counted "E" as connected, or told the consumer "+E" before returning false, the present lines would accept it, because they only search `m_told` for "+D". They also do not show that either request reached the source, so a model that returned false without asking would pass too.

For the control I keep the existing checks and continue with the same system. After the refusal, the state must still be `Disconnect`, and both `getWantedSystems` and `getClaimedSystems` must give just "A", which the control already wants at that point. Then I change the wish for "off" to `Connect` and repeat the request, which must now succeed. The claimed systems are "A", "off" while neither is connected, and "off", "A" once "off" is connected, because `getClaimedSystems` gives the connected systems first and then the wanted ones that are not connected. With an `isSystemConnected` that always returns false, the present lines pass, while the new positive check fails. I remove "off" from the connected systems at the end, so that the later cases, which start with systems nobody decided about, do not find it connected.

For the model I run the same checks over "D" and "E" in one loop, rather than writing a second copy for "E". For "E" this means that the source's calls contain "connectToSystem:E", that the model does not count "E" as connected, and that the consumer's record does not contain "+E". If the consumer is wrongly told "+E", the search for "+D" finds nothing today and the test passes, whereas the loop fails. The checks on "D" all remain, and `QVERIFY2` names the system so that a failure inside the loop can be traced.

I do not compare the whole of `m_told` here, because the point is that no connection is announced, and the present check is already written that way. The check of the model's wish also stays on "D" alone. A list request probably records the same wish for "E", but that still has to be checked in the model before a test relies on it. Adding a retry after the source recovers is tempting, but it would leave another system connected before the data point list cases, so I leave that sequence as it is.

@@ -73,6 +73,20 @@
     // A system the owner gave up is refused.
     QVERIFY(control.setAutoConnection(QStringLiteral("off"), SystemConnectionsControl::Disconnect));
     QVERIFY(!control.addConnectedSystem(QStringLiteral("off")));
+    QVERIFY(!control.isSystemConnected(QStringLiteral("off")));
+    QCOMPARE(control.getAutoConnection(QStringLiteral("off")), SystemConnectionsControl::Disconnect);
+    QCOMPARE(control.getWantedSystems(), QStringList{"A"});
+    QCOMPARE(control.getClaimedSystems(), QStringList{"A"});
+
+    // Once the owner wants it again, the same request is accepted: the refusal came from
+    // the wish alone. A connected system is claimed before those only wanted.
+    QVERIFY(control.setAutoConnection(QStringLiteral("off"), SystemConnectionsControl::Connect));
+    QCOMPARE(control.getWantedSystems(), (QStringList{"A", "off"}));
+    QCOMPARE(control.getClaimedSystems(), (QStringList{"A", "off"}));
+    QVERIFY(control.addConnectedSystem(QStringLiteral("off")));
+    QVERIFY(control.isSystemConnected(QStringLiteral("off")));
+    QCOMPARE(control.getClaimedSystems(), (QStringList{"off", "A"}));
+    QVERIFY(control.removeConnectedSystem(QStringLiteral("off")));
     QVERIFY(!control.isSystemConnected(QStringLiteral("off")));
 
     // A system nobody decided about is accepted, once.
@@ -169,8 +183,15 @@
     QVERIFY(!alarms->connectToSystem(&consumer, QStringLiteral("D")));
     QVERIFY(!alarms->connectToSystems(&consumer, QStringList{"E"}));
     QCOMPARE(alarms->getAutoConnection(QStringLiteral("D")), SystemConnectionsControl::Connect);
-    QVERIFY(!alarms->isSystemConnected(QStringLiteral("D")));
-    QVERIFY(!consumer.m_told.contains(QStringLiteral("+D")));
+    // Asked for alone or in a list, the system was requested from the source.
+    const QStringList refused{"D", "E"};
+    for (const QString& system : refused) {
+        const QString request = QStringLiteral("connectToSystem:") + system;
+        const QString announcement = QStringLiteral("+") + system;
+        QVERIFY2(m_source->m_calls.contains(request), qPrintable(system));
+        QVERIFY2(!alarms->isSystemConnected(system), qPrintable(system));
+        QVERIFY2(!consumer.m_told.contains(announcement), qPrintable(system));
+    }
     QVERIFY(!alarms->connectToDps(&consumer, QStringList{"pump"}));
     QCOMPARE(m_source->m_calls.last(), QStringLiteral("connectToDps:pump"));
 
